A script can register several handlers on the same target for one major and minor, each running a different function, but it cannot take just one of them away again. Passing a null handler name to `AddHandler` removes all of the caller's handlers for that pair, so the script has to register the others anew. Let a script put a minus sign before the name, as in `AddHandler(target, "Ping", "first", "-OnPing")`, to remove only the handler that runs that function. An unknown name should be logged as it is when adding. Adding handlers and removing with a null name must work as before.

`NativeAddHandler` does two jobs today, and the handler name selects between them. A name adds a handler to the target's list, and a null name removes handlers. The removal loop compares the sniffing mark, the node id, the major and the minor, but never the function. It therefore clears every function that the caller has registered for that pair.

Adding is more precise than that. The check before a new handler is created includes `h->function == function`, and the comment above it says that the same major and minor with another function is added beside the first. So the list can hold two handlers that differ only in their function, and a script has no call that tells them apart when it wants to remove one.

The workaround is to remove both with a null name and then add the survivor again. That costs an extra `Unsubscribe` and `Subscribe` for a handler that should not have been touched, and the survivor moves to the end of the target's list. It also forces the code that wants to drop one handler to know about all the others that the same object registered for the pair.

I keep the script signature as it is, because it is paired with a native method in the table and the compiled script class has to declare the same text. A separate removal native would be clearer to read, but it would need a new declaration on the script side as well. The fourth parameter already carries the choice between adding and removing, so a marker inside that string fits the existing call.

The marker is a leading minus sign, held in `kRemovePrefix`. A script function name should not be able to start with that character, so no handler that can be added today changes its meaning. At present such a name just fails the lookup and produces a log line, which means that only calls without any useful effect get a new result.

Take an object of class Test that has OnPing and OnLog registered on a target for "Ping" and "first", and let it pass "-OnPing". The present lines build the signature `$void@Test::-OnPing(Message)`, find no such function, and log "Could not find handler $void@Test::-OnPing(Message) for native GameObject::AddHandler()". Both handlers stay in the list.

With the new lines the minus sign is skipped before the lookup, so the signature is `$void@Test::OnPing(Message)`. The function is found, the handler that runs it is removed, and the target is unsubscribed once if it has a router. The OnLog handler keeps its place in the list and its own subscription. A null name for the same target still removes both handlers and unsubscribes once for each of them.

The lookup has to be the same for both directions, otherwise a script could add a handler under a name that does not remove it. `FindHandlerFunction` can return a base's function for a signature that carries the derived class's name. I therefore move the instance check, the signature, the lookup and the log line into `ResolveHandler`, and both adding and removing go through it. An inherited handler is then removed by the same name that added it.

The comparison of handlers also belongs in one place. `IsHandlerOf` takes the node id, the major, the minor and a function, where a null function matches any. Removal by null name passes null, while removal by name and the duplicate check pass the resolved function. The duplicate check only runs with a function that is not null, so it gives the same answer as the condition that it has now.

That meaning of null carries one danger. If a failed lookup reached the removal with a null function, a misspelt "-OnPnig" would wipe out every handler for the pair. `NativeAddHandler` therefore returns as soon as `ResolveHandler` gives null, before it adds or removes anything. The misspelt name leaves the list untouched and logs the signature without the minus sign, so the log shows the function that was looked for.

Some edge cases follow from this. A lone "-" leaves an empty function name, which should fail the lookup and be logged. Asking to remove a function that exists but is not registered for the pair does nothing and logs nothing, just as a null name does when no handler matches. The minor must be the one that was used for adding, because the ids are still compared for equality.

The order of steps when a handler goes away matters as well. The loop must read the next node before the current one is deleted, and each removal must end exactly one subscription. `DropHandler` copies the major from the handler before deleting it, then unsubscribes when the target has a router. `NativeSniff` performs the same three steps when sniffing is turned off, so it can call the same helper. Its `found` handler was probably matched on that very major, which makes the unsubscribed major the same.

A handler may well want to remove itself while it is running. The null name already lets a script delete handlers at that moment, and removal by name takes nodes out of the list in the same way, so I expect no new demand on message delivery. How delivery walks the target's list still has to be checked, since a script is more likely to do this once it can name a single handler.

A test should register two functions for one pair, remove one by its prefixed name, send the message, and expect only the other function to run. It should also remove a handler inherited from a base, and pass an unknown prefixed name, expecting the log line and an unchanged handler count. A last case should add the removed handler again and confirm that it receives messages, which shows that the subscriptions still pair up. The existing checks for null names, repeated adds and sniffing should pass without changes.

@@ -20,6 +20,10 @@
 // The class that natives push game objects as. SetGameObjectClass sets it, and PushGameObject
 // hands it to PushObject as it stands, so it is null until set.
 GSClass* g_gameObjectClass = nullptr;
+
+// Before a handler name given to AddHandler, it asks to remove that one handler instead of adding
+// it. A function name does not start with it, so the two requests cannot be confused.
+constexpr char kRemovePrefix = '-';
 
 // The text of a string parameter; null for a null or non-string slot.
 const char* StringParam(GSStack& stack, uint32_t slot) {
@@ -280,6 +284,49 @@
     return nullptr;
 }
 
+// The function that a handler name stands for in the class of `object`. Null when the object has no
+// instance of a class, and null with a log line when no such function is found.
+GSFunction* ResolveHandler(const GSGameObject& object, const char* name) {
+    GSScriptInstance* self = object.instance != 0 ? GetHeader(object.instance) : nullptr;
+    if (self == nullptr || self->cls == nullptr) return nullptr;
+    // For example, class Test and "OnPing" give "$void@Test::OnPing(Message)", the signature the
+    // tests' log shows.
+    const std::string signature =
+        "$void@" + std::string(self->cls->name.view()) + "::" + name + "(Message)";
+    GSFunction* function = FindHandlerFunction(self->cls, signature);
+    if (function == nullptr)
+        GS_SCRIPT_LOG("Could not find handler %s for native GameObject::AddHandler()",
+                      signature.c_str());
+    return function;
+}
+
+// Whether `h` is a non-sniffing handler of node `nodeId` for this major and minor. A null
+// `function` matches whatever function the handler runs.
+bool IsHandlerOf(const GSHandler& h, int32_t nodeId, uint16_t major, uint16_t minor,
+                 const GSFunction* function) {
+    return !h.sniffing && h.nodeId == nodeId && h.major == major && h.minor == minor &&
+           (function == nullptr || h.function == function);
+}
+
+// Takes `h` out of the target's list, frees it and ends the one subscription made with it.
+void DropHandler(GSGameObject& target, GSHandler* h) {
+    const uint16_t major = h->major;
+    target.handlers.Remove(h);
+    delete h;
+    if (target.router != nullptr) target.router->Unsubscribe(&target, major);
+}
+
+// Drops every handler on the target that IsHandlerOf matches.
+void RemoveHandlers(GSGameObject& target, int32_t nodeId, uint16_t major, uint16_t minor,
+                    const GSFunction* function) {
+    for (auto* n = target.handlers.First(); n != nullptr;) {
+        auto* h = static_cast<GSHandler*>(n);
+        // Next is read before removal, so deleting the current node does not break the walk.
+        n = target.handlers.Next(n);
+        if (IsHandlerOf(*h, nodeId, major, minor, function)) DropHandler(target, h);
+    }
+}
+
 }  // namespace
 
 // The target and major of AddHandler and Sniff; a missing one is logged (the script goes on).
@@ -316,37 +363,24 @@
     // Without a handler name, every non-sniffing handler this object holds on the target for this
     // major and minor is removed, whatever its function. Each removal unsubscribes once.
     if (handlerName == nullptr) {
-        for (auto* n = target->handlers.First(); n != nullptr;) {
-            auto* h = static_cast<GSHandler*>(n);
-            // Next is read before removal, so deleting the current node does not break the walk.
-            n = target->handlers.Next(n);
-            if (!h->sniffing && h->nodeId == id && h->major == major && h->minor == minor) {
-                target->handlers.Remove(h);
-                delete h;
-                if (target->router != nullptr) target->router->Unsubscribe(target, major);
-            }
-        }
-        return;
-    }
-    // The handler is looked up in the caller's own class. For example, class Test and "OnPing"
-    // give "$void@Test::OnPing(Message)", the signature the tests' log shows.
-    GSScriptInstance* self = instance != 0 ? GetHeader(instance) : nullptr;
-    if (self == nullptr || self->cls == nullptr) return;
-    const std::string signature =
-        "$void@" + std::string(self->cls->name.view()) + "::" + handlerName + "(Message)";
-    GSFunction* function = FindHandlerFunction(self->cls, signature);
-    if (function == nullptr) {
-        GS_SCRIPT_LOG("Could not find handler %s for native GameObject::AddHandler()",
-                      signature.c_str());
+        RemoveHandlers(*target, id, major, minor, nullptr);
+        return;
+    }
+    // The handler is looked up in the caller's own class, by the same rules for adding and for
+    // removing, so the name that added a handler also removes it. An unknown name must stop here:
+    // a null function would match every handler of this major and minor.
+    const bool removing = *handlerName == kRemovePrefix;
+    GSFunction* function = ResolveHandler(*this, removing ? handlerName + 1 : handlerName);
+    if (function == nullptr) return;
+    if (removing) {
+        RemoveHandlers(*target, id, major, minor, function);
         return;
     }
     // A handler with the same node, major, minor and function is not added twice, so Subscribe is
     // not repeated for it. The same major and minor with another function is added beside it.
     for (auto* n = target->handlers.First(); n != nullptr; n = target->handlers.Next(n)) {
         auto* h = static_cast<GSHandler*>(n);
-        if (!h->sniffing && h->nodeId == id && h->major == major && h->minor == minor &&
-            h->function == function)
-            return;
+        if (IsHandlerOf(*h, id, major, minor, function)) return;
     }
     // The handler lives in the target's list and names this object by id. Each handler added
     // subscribes the target once, and each one removed unsubscribes once, so the two pair up per
@@ -385,9 +419,7 @@
         target->handlers.PushBack(h);
         if (target->router != nullptr) target->router->Subscribe(target, major);
     } else if (!on && found != nullptr) {
-        target->handlers.Remove(found);
-        delete found;
-        if (target->router != nullptr) target->router->Unsubscribe(target, major);
+        DropHandler(*target, found);
     }
 }
 
@@ -434,6 +466,8 @@
         {"$void@GameObject::PostMessage(GameObject,string,string,GSObject,float)",
          &GSGameObject::NativePostMessageWithData},
         {"$void@GameObject::ClearMessages(string,string)", &GSGameObject::NativeClearMessages},
+        // The last string names the handler to add. Null removes the caller's handlers for the
+        // major and minor, and "-OnPing" removes only the one that runs OnPing.
         {"$void@GameObject::AddHandler(GameObject,string,string,string)",
          &GSGameObject::NativeAddHandler},
         {"$void@GameObject::Sniff(GameObject,string,string,bool)", &GSGameObject::NativeSniff},
